The response window's tests barely check the table of stored results. They look at short-form rows only, and the gain is searched for anywhere in the row. They do not cover rows stored in extended form or in bold, rows already stored when a frequency is refused, a table that holds a row when the window is shown again, a cancelled print, or storing after a missing record file is back. Users keep and print this table, so please pin these cases down. Existing checks must stay, and the program itself must not change.

The table in RichEditBoxDisplay is what the user takes away from this window, because its document is what Print prints. The present storing test puts in two results, at 10k and at 100, and checks that the heading line appears once. That is a good start, but it describes a table built in one go, in the default format, with nothing going wrong between the rows.

The weakest check concerns the content of a row. For the 100 Hz row the test asks for a width of 84, a start of nine spaces and "100", and the text "-37.469" somewhere in the line. If the gain landed in the phase column and the widths still added up, every one of those checks would pass. The comment beside them already gives the five widths 12, 16, 18, 19 and 19, so the gain field is the 16 characters that start at index 12.

The new row test therefore reads exactly that field and compares it, trimmed, with the gain box. For 100 the field should read "-37.469", and for 1000 it should read "-0.605". I take the box's text before storing, because I would rather not depend on whether storing leaves the boxes alone. The same test walks the five widths and requires something other than spaces in each field, so an empty column no longer slips through.

I limit the exact comparison to the gain. A row probably formats phase and impedances as their boxes do, but the existing row checks confirm that only for the gain's three decimals. For the other columns I use a relation that must hold whatever the format is: 1000 and 1k are the same frequency, so everything after the 12 characters of the frequency field must be identical in both rows. I leave the frequency field out of that comparison, since the two entries are spelled differently.

The extended form needs its own case. The window's header says that CheckBoxResponse chooses the format for results and for stored rows, and that changing it clears the results. The heading is pending only until it is written, and showEvent is what makes it pending again. From this I infer that switching the form in mid-session leaves the stored rows where they are and adds no second heading. The test stores 1k, switches, compares all lines with the earlier ones, and then stores 1k again.

For that second row I check "-6.04" and "E-0001" rather than the full number. A gain of about -0.6045 dB shows as "-0.605" in the short form and starts with "-6.04" in exponent form, so the two fragments tell the formats apart. I do not assert the width of an extended row, because the known total of 84 belongs to the short form.

Bold is a property of the text that toPlainText throws away, so string checks cannot reach it. I look the row up in the document with QTextDocument::find and read the character format at the end of the match. The alternative is to walk text blocks by number, but that ties the test to how the window separates its lines, while a search for the row's own text does not. A row that is not found counts as not bold. The not-bold checks still mean something, because each row they look up has just been read from the same display box.

The bold test stores 100 with the box unticked, 10k with it ticked and 1000 after unticking it again. CheckBoxBold is documented as affecting lines added afterwards, so the first row must stay plain, the second must be bold and remain so, and the third must be plain. I set the box to unticked explicitly at the start, so that the test does not rest on the default. The three frequencies give three different rows, so the search cannot hit the wrong one.

Refusals are currently tried on an empty table, where the final check is that nothing was written. That says nothing about a table in use. The new case stores 1k and then enters "-1", "5K", "abc" and an empty text, comparing the complete list of lines after each. Storing must also stay off, since a changed frequency text disables it until a computation succeeds. A valid 100 afterwards must add exactly one line under the same heading.

The Escape test has a similar blind spot. Today it computes 1k without storing it, so the table that is emptied by hiding and showing has never had a stored row. I store one first and keep the resulting text. After the window is shown again the table must be empty, and storing 1k once more must rebuild exactly that text, which catches both a lost heading and a leftover row. Before Escape I compute again, so that the store button is on and its going off is a real observation.

I deliberately do not assert what Escape itself does to the stored rows. The header suggests they stay, because only showEvent makes the heading pending again, but that still has to be checked against the window's code before a test fixes it. The comparison after showing again works either way.

Printing is covered only for the case where a PDF path is given. RecordingDialogs answers an unset pdfFile as a cancelled choice, and ChoosePrintTarget is documented to suggest the job's name with ".pdf" and to have the caller drop a cancelled job quietly. So the cancelled case expects one question, the suggestion "RESPONSE.pdf", no message and an unchanged table. A second attempt with a path must then produce a non-empty file, which shows that the cancelled job does not leave the printer looking busy.

The missing record file test stops at the error. What matters to a user next is whether the window recovers, so I let the fixture parse again, which rewrites RECORDS.TMP, and store 1k. I expect no message, one heading, and "-0.605" in the last row. Whether the failed command has already written the heading does not matter here, because it may appear only once in both cases.

Several of these tests compute and then store at once, so a small helper for that pair keeps them readable, and another returns the table's lines. The existing storing test can use both without losing a check: storing 10k must still turn the button off. The only new headers are the Qt ones for the cursor and the document. If one of the inferred behaviours turns out to be different, the failing comparison will point at the exact step.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -38,6 +40,19 @@
     }
     // Plain text of the display box, where stored results build up as a table under one heading.
     QString Table() const { return window->RichEditBoxDisplay->toPlainText(); }
+    // The table line by line; once a result is stored, the last line is the row stored last.
+    QStringList Lines() const { return Table().split('\n'); }
+    // Computes one result and stores it as the next row of the table.
+    void RespondAndStore(const QString& frequency) {
+        Respond(frequency);
+        window->ButtonStoreResultClick();
+    }
+    // Whether a line of the table is bold, judged by its last character; plain text does not tell.
+    // A line that the table does not hold is not bold.
+    bool IsBold(const QString& line) const {
+        const QTextCursor found = window->RichEditBoxDisplay->document()->find(line);
+        return !found.isNull() && found.charFormat().font().bold();
+    }
 
 private slots:
     void init() {
@@ -104,14 +119,12 @@
     }
 
     void storesEachResultOnceUnderOneHeading() {
-        Respond("10k");
         // Storing once turns the store button off, so the same result cannot be stored twice.
-        window->ButtonStoreResultClick();
-        QVERIFY(!window->ButtonStoreResult->isEnabled());
-        Respond("100");
-        window->ButtonStoreResultClick();
+        RespondAndStore("10k");
+        QVERIFY(!window->ButtonStoreResult->isEnabled());
+        RespondAndStore("100");
         // Two stored results, yet the heading line appears exactly once.
-        const QStringList lines = Table().split('\n');
+        const QStringList lines = Lines();
         QCOMPARE(
             lines.count("  Frequency (Hz)     Gain (dB)         Phase (deg)        Zin (ohms)  "
                         "      Zout (ohms)"),
@@ -151,6 +164,76 @@
         QVERIFY(window->ButtonResp->isEnabled());
     }
 
+    // Entries refused in the middle of a session cost none of the rows stored before them.
+    void refusedFrequencyLeavesTheStoredRows() {
+        RespondAndStore("1k");
+        const QStringList before = Lines();
+        for (const char* entry : {"-1", "5K", "abc", ""}) {
+            Respond(entry);
+            QCOMPARE(Lines(), before);
+            QVERIFY(!window->ButtonStoreResult->isEnabled());
+        }
+        // The next valid frequency adds one row under the heading that is already there.
+        RespondAndStore("100");
+        QCOMPARE(Lines().size(), before.size() + 1);
+        QCOMPARE(Lines().mid(0, before.size()), before);
+        QCOMPARE(Table().count("Frequency (Hz)"), 1);
+    }
+
+    void storedRowCarriesTheShownGainInItsColumn() {
+        for (const char* entry : {"100", "1000"}) {
+            Respond(entry);
+            const QString gain = window->EditBoxGain->text().trimmed();
+            window->ButtonStoreResultClick();
+            const QString row = Lines().last();
+            // The gain field follows the 12 columns of the frequency.
+            QCOMPARE(row.mid(12, 16).trimmed(), gain);
+            // None of the five fields is left blank.
+            qsizetype start = 0;
+            for (const int width : {12, 16, 18, 19, 19}) {
+                QVERIFY(!row.mid(start, width).trimmed().isEmpty());
+                start += width;
+            }
+        }
+        // 1k is 1000 Hz written with a suffix: all that follows the frequency field is the same.
+        const QString thousand = Lines().last();
+        RespondAndStore("1k");
+        QCOMPARE(Lines().last().mid(12), thousand.mid(12));
+    }
+
+    // Switching to the extended form clears the result boxes, not the table: both kinds of row
+    // stand under one heading.
+    void storesExtendedRowsBelowTheShortOnes() {
+        RespondAndStore("1k");
+        const QStringList before = Lines();
+        QVERIFY(before.last().contains("-0.605"));
+        window->CheckBoxResponse->click();
+        QCOMPARE(Lines(), before);
+        RespondAndStore("1k");
+        QCOMPARE(Lines().size(), before.size() + 1);
+        QCOMPARE(Lines().mid(0, before.size()), before);
+        // The same gain, now in exponent notation.
+        QVERIFY(Lines().last().contains("-6.04"));
+        QVERIFY(Lines().last().contains("E-0001"));
+        QCOMPARE(Table().count("Frequency (Hz)"), 1);
+    }
+
+    // The bold box acts on the rows stored after it is changed, not on those already there.
+    void boldBoxAppliesToLaterRows() {
+        window->CheckBoxBold->setChecked(false);
+        RespondAndStore("100");
+        const QString plain = Lines().last();
+        window->CheckBoxBold->click();
+        RespondAndStore("10k");
+        const QString bold = Lines().last();
+        QVERIFY(!IsBold(plain));
+        QVERIFY(IsBold(bold));
+        window->CheckBoxBold->click();
+        RespondAndStore("1000");
+        QVERIFY(!IsBold(Lines().last()));
+        QVERIFY(IsBold(bold));
+    }
+
     void zeroOutputShowsStars() {
         // At 0 Hz the capacitors are open and the output rests on the common node.
         Respond("0");
@@ -163,20 +246,26 @@
     }
 
     void escapeClearsAndShowingAgainStartsANewTable() {
-        Respond("1k");
+        RespondAndStore("1k");
+        const QString firstTable = Table();
+        // Computed again, so that there is a result to store when Escape comes.
+        Respond("1k");
+        QVERIFY(window->ButtonStoreResult->isEnabled());
         // Escape is handled by the window without closing it: the frequency box returns to two
-        // spaces and the results are cleared.
+        // spaces, the results are cleared and nothing is left to store.
         QTest::keyClick(window.get(), Qt::Key_Escape);
         QVERIFY(window->isVisible());
         QCOMPARE(window->EditBoxFreq->text(), QString("  "));
         QVERIFY(window->EditBoxGain->text().isEmpty());
+        QVERIFY(!window->ButtonStoreResult->isEnabled());
         // Hiding and showing again empties the table, so the next result gets a fresh heading,
-        // counted once.
+        // counted once, and the same stored result makes the same table as the first time.
         window->hide();
         window->show();
         QVERIFY(Table().isEmpty());
-        Respond("1k");
+        RespondAndStore("1k");
         QCOMPARE(Table().count("Frequency (Hz)"), 1);
+        QCOMPARE(Table(), firstTable);
     }
 
     void reportsTheTimeWhenAsked() {
@@ -189,9 +278,30 @@
         QVERIFY(fixture->messages.entries[0].text.ends_with(" ms\r\n"));
     }
 
+    // Cancelling the choice of the PDF file drops the job quietly; the table stays as it is and
+    // can be printed by the next attempt.
+    void cancelledPrintLeavesTheTableToPrintLater() {
+        RespondAndStore("1k");
+        const QString table = Table();
+        // No path is set, which the dialog stub answers as the user cancelling.
+        QVERIFY(!fixture->dialogs.pdfFile.has_value());
+        window->ButtonPrintClick();
+        const QStringList& suggested = fixture->dialogs.suggestedPdfFiles;
+        QCOMPARE(suggested.size(), 1);
+        QCOMPARE(QFileInfo(suggested.first()).fileName(), QString("RESPONSE.pdf"));
+        QVERIFY(fixture->messages.entries.empty());
+        QCOMPARE(Table(), table);
+
+        const QString pdf = QString::fromStdString((fixture->folder / "later.pdf").string());
+        fixture->dialogs.pdfFile = pdf;
+        window->ButtonPrintClick();
+        QVERIFY(QFileInfo(pdf).size() > 0);
+        QVERIFY(fixture->messages.entries.empty());
+        QCOMPARE(Table(), table);
+    }
+
     void printsTheTableAsTheResponseJob() {
-        Respond("1k");
-        window->ButtonStoreResultClick();
+        RespondAndStore("1k");
         const QString pdf = QString::fromStdString((fixture->folder / "table.pdf").string());
         // The fixture's dialog stub supplies this PDF path, so the print goes to that file; the
         // printer in the state carries the job name RESPONSE and no message is raised.
@@ -245,6 +355,14 @@
         QVERIFY(fixture->messages.entries[0].text.find("RECORDS.TMP") != std::string::npos);
         QVERIFY(window->EditBoxGain->text().isEmpty());
         QVERIFY(!window->ButtonStoreResult->isEnabled());
+
+        // A new parse writes the file again, and the next result is stored as usual.
+        fixture->messages.entries.clear();
+        QVERIFY(fixture->Parse());
+        RespondAndStore("1k");
+        QVERIFY(fixture->messages.entries.empty());
+        QCOMPARE(Table().count("Frequency (Hz)"), 1);
+        QVERIFY(Lines().last().contains("-0.605"));
     }
 };
 
